Some shot descriptions pass preparation although they leave no direction to compute: an "up" of zero length, a straight shot without "look" whose "from" and "to" coincide, and a follow shot whose camera sits exactly on the point it aims at. The resulting poses hold no usable numbers. Preparation should reject these three cases with messages naming the settings to correct, so authors can fix the shot list.

`prepare()` is where a shot's numbers are judged, and its callers rely on that: the scene writer passes the message on together with the line of the ship or camera shot. Three inputs slip through with a zero vector where a direction is needed. `normalized()` is documented as having no guard because callers never pass a zero vector, so its result is then most likely NaN in every component. Nothing fails at that point, and the bad numbers probably travel on into the generated tracks.

The clearest case is "up". The present line normalizes whatever `shot.vector` delivers, so an "up" of 0 0 0 goes straight into `normalized()` and `prepare()` carries on. The fallback `worldUp` only helps when the setting is absent. I keep the converted vector in a local, test its length, and normalize it only afterwards. With 0 0 0 the author now reads that "up" must not be a zero vector, while 0 2 0 still becomes 0 1 0.

The second case is a straight shot without "look", which takes its facing from the direction of travel. If "from" and "to" are both 5 0 0, there is no travel and hence no facing, yet the shot is accepted today. The new check refuses it and names the shot's kind, because a fly-by without "look" has already been turned away just above, which leaves the other straight kinds. A shot that stands still but has a "look" point away from its position is legitimate, so the condition includes `!lookAtPoint_`.

The third case is the follow shot. The camera is placed at the ship plus `offset_` along the ship's axes, and it aims `lead_` units ahead of the ship. When the offset is `lead_`, 0, 0, both are the same point. This is easy to hit, since a missing "offset" falls back to zero and "lead" probably does too, so a follow shot that gives neither has nothing to look at. A lead of 20 with an offset of 20 0 0 is accepted now and is rejected afterwards, whereas 20 5 0 with the same lead stays valid. I compare against `lead_` converted to float, because `offset_` holds floats and the two values should meet in the same precision.

I could make the pose calculation substitute some default direction instead, but that would hide a mistake in the shot list behind an arbitrary view, and at that stage there is no error string to fill. I also test for exactly zero rather than below a tolerance, since a tolerance could refuse very short but workable moves. Tests should pin down one rejected input per case, checking that `prepare()` returns false and that the message names the setting. They should also cover the accepted neighbours: a motionless shot with a separate "look", and a follow shot with only a "lead" of 20.

@@ -83,7 +83,12 @@
         return false;
     }
     if (!shot.vector("up", worldUp, v, error)) return false;
-    up_ = vantor::normalized(toVec3(v));
+    Vec3 up = toVec3(v);
+    if (vantor::length(up) == 0.0f) {
+        *error = "\"up\" must not be a zero vector";
+        return false;
+    }
+    up_ = vantor::normalized(up);
     ease_ = shot.has("ease");
     rollFrom_ = shot.number("roll", 0);
     // One roll value holds that angle for the whole shot; a second one is the angle at the end.
@@ -124,6 +129,12 @@
             *error = "a fly-by needs the point it looks at (\"look\")";
             return false;
         }
+        // Without "look" the facing is the direction of travel, and a path that stays on one point
+        // has none.
+        if (!lookAtPoint_ && vantor::length(to_ - from_) == 0.0f) {
+            *error = "a " + kind + " without \"look\" faces along its path, so \"from\" and \"to\" must differ";
+            return false;
+        }
     } else if (kind == "follow") {
         // followed_ keeps the address of an element of ships, so that vector must not reallocate
         // or be destroyed while at() is in use. If two ships share the name, the last one wins.
@@ -135,6 +146,13 @@
         }
         if (!shot.vector("offset", zero, v, error)) return false;
         offset_ = toVec3(v);
+        // The camera sits at the offset along the ship's forward, up and side axes and aims at the
+        // point "lead" ahead of the ship. An offset of (lead, 0, 0) puts it on that very point, at
+        // every moment of the shot; so does leaving out both numbers.
+        if (offset_.x == static_cast<float>(lead_) && offset_.y == 0.0f && offset_.z == 0.0f) {
+            *error = "a follow shot must not sit on the point it aims at: change \"offset\" or \"lead\"";
+            return false;
+        }
     } else {
         *error = "unknown shot \"" + kind + "\" (orbit, arc, flyby, dolly, line, follow)";
         return false;
